The backtiming tests check the recalculation of start times only on plain lists. The comparison with a fresh list hands over no waiting options and no players, and it does not look at underruns. The fixed scenarios read their rows right after the list is built, before any later change could leave something behind. On air, though, a list is recalculated again and again while items play and fixed times change. Please cover that: a list with items on air and fixed times must end like a fresh one after each change, and every scenario must return to its expected rows once a temporary change is undone.

The pass in question keeps what it read of the items from one run to the next, and the comment in the test file states the rule: after each kind of change the times, flags and totals are those of a new list of the same items. A rule like that can only fail through something left over from an earlier pass. So I look at which leftovers the present checks could notice.

The comparison in the kept-pass test makes a fresh `TSteeredPlaylist`, sets its base time, copies the items with their metadata and compares. It hands the fresh list neither `options` nor `players`, so it only makes sense for a list that has none of either. Waiting for a fixed time and an item on air are what the steered class exists for, and this comparison leaves both out.

The list of compared values has a gap as well. It covers duration, end time, next fixed time, two start times, the offset and the status flags. The underrun is missing, although the scenario rows treat it as a result in its own right. The effective and active durations and the remaining count are missing too. The burst test has its own, shorter copy of the comparison, which checks only the duration, the end, the calculated start and the flags.

A small example shows the difference. Suppose a kept list and a fresh one agree on every start and flag, but an item in the kept list still carries an underrun of 120 seconds where the fresh one has 0. The present lines compare no underrun, so both lists pass as equal. With the shared comparison, `GetCalculatedDuration(cdtUnderrun)` gives 120 against 0 and the check fails at that item's index.

The parameterised scenarios have the opposite problem. They check the underrun in each row, but they build the list and read the rows straight away. A value that a later pass forgets to clear cannot show up there. The scenarios already hold the hard expectations, so the cheapest way to make them cover repeated passes is to disturb the finished list, undo the disturbance and expect the same rows.

For that I split the scenario test into `BuildScenario` and `ExpectScenario`, both members of `BacktimingTest`. The existing test calls one after the other, so it checks exactly what it checked before. I prefer this to a second table of cases, because a second table would repeat the expected values and the two would drift apart. The instantiation takes its parameters from the same table, so a second `TEST_P` covers every scenario without further work.

The detour appends a one-minute file with a hard fixed time at noon below the scenario's items. It then recalculates with no options, with `kWaitBoth` and finally with the scenario's own options. After that the file is deleted and the rows must match. I append at the end on purpose: `players` is keyed by index, and an insertion above a player's item would make the map name the wrong item. The loop ends on the scenario's options, so only the extra item still has to go.

Take a scenario whose options are `kWaitHard`. Under the present lines it is calculated with `kWaitHard` and compared. Under the new test the same list is also recalculated with an empty set and with `kWaitBoth`, each time with the noon item below it. It is then recalculated with `kWaitHard` and loses that item. If a wait flag or an underrun from one of those passes stays behind, the row text differs from `c.Rows`.

The shared comparison becomes `ExpectSameBacktiming`, used by the burst test, the kept-pass test and the new one. It takes the longer of the two existing comparisons and adds the underrun and the remaining totals, so no check is lost. Because it is a function, a failed `ASSERT_EQ` in it only leaves the function. The step loops therefore ask `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first broken step.

The new step test needs a fresh list that is steered the same way, and the order matters here. `GetPlayersBacktimingKey` looks up the item behind every entry in `players`, so the map must not be filled while the fresh list is still empty. `SteerLike` therefore runs after the copy. It takes the options and the players, marks the players' items as playing and carries over each real start. I set the playing state and the starts explicitly because I have not checked that a copy with metadata keeps them.

`SteerLike` ends with `Invalidate()`. The fresh list keeps `invalidateRereads` at its default of true, so this makes its pass read every item again. Without it the fresh list would also build on the pass that ran after the copy, and the comparison would be weaker. The list under test sets the flag to false, as the playout engine's list does.

The steps follow what happens on air. An item gets a hard time, the top item starts, the next one takes over, and its player turns out to have started at 20 seconds. Then items are backtimed, the fixed time turns soft, the waiting is switched off and on again, a stream comes and goes, and the history is deleted. That last step moves the playing item from index 1 to index 0, so the map has to move with it in the same bracket.

Threads need some care, because passes also run on the dispatcher's thread. Each step runs inside a `TUpdateBracket`, so a pass cannot read `players` while the step is changing it. In the detour, the options change only after `RunUntilIdle`. A step that changes only the options or a player's position changes nothing in the list itself. For this reason every step is followed by an explicit `Recalculate`, which compares what the pass reads with what the last one read.

I avoid writing out clock times for the new steps. The next item after one playing since 10:00:05 probably starts at 10:01:05, but the rules behind such values are already fixed by the scenario rows. What this test has to pin down is that the history of changes does not matter, and comparing with a list that reads everything anew says exactly that. The comparison is exact, as it is today, since both lists should do the same arithmetic on the same inputs.

@@ -36,6 +36,18 @@
         TUpdateBracket bracket(*this);
         return HistoryCountUnlocked();
     }
+    // Steers this copy of iOther as iOther is steered: its options, its
+    // players (their items play) and the real starts; then reads every item
+    // again. The items must be there already: the players name them.
+    void SteerLike(TSteeredPlaylist& iOther) {
+        options = iOther.options;
+        players = iOther.players;
+        for (const auto& [index, info] : players)
+            GetMetadata(index)->SetState(pisPlaying);
+        for (int i = 0; i < GetCount(); ++i)
+            GetMetadata(i)->SetStartTime(sttStarted, iOther.GetMetadata(i)->GetStartTime(sttStarted));
+        Invalidate();
+    }
 
 protected:
     TBacktimingOptions GetBacktimingOptions() override { return options; }
@@ -72,6 +84,26 @@
     if (iFlags.Contains(pisfOverflow)) result += "O";
     if (iFlags.Contains(pisfRealtime)) result += "R";
     return result.empty() ? "." : result;
+}
+
+// Everything the passes left on the two lists is the same: the totals and
+// each item's times, offset, underrun and flags.
+void ExpectSameBacktiming(TPlaylist& iKept, TPlaylist& iFresh) {
+    ASSERT_EQ(iFresh.GetCount(), iKept.GetCount());
+    EXPECT_EQ(iKept.GetDuration(), iFresh.GetDuration());
+    EXPECT_EQ(iKept.GetEffectiveDuration(), iFresh.GetEffectiveDuration());
+    EXPECT_EQ(iKept.GetActiveDuration(), iFresh.GetActiveDuration());
+    EXPECT_EQ(iKept.GetRemainingCount(), iFresh.GetRemainingCount());
+    EXPECT_EQ(iKept.GetEndTime(), iFresh.GetEndTime());
+    EXPECT_EQ(iKept.GetNextFixTime(), iFresh.GetNextFixTime());
+    for (int i = 0; i < iKept.GetCount(); ++i) {
+        const TRef<IPlaylistItemMetadata> kept = iKept.GetMetadata(i), made = iFresh.GetMetadata(i);
+        ASSERT_EQ(kept->GetStartTime(sttCalculated), made->GetStartTime(sttCalculated)) << i;
+        ASSERT_EQ(kept->GetStartTime(sttSinceLastBreak), made->GetStartTime(sttSinceLastBreak)) << i;
+        ASSERT_EQ(kept->GetOffset(), made->GetOffset()) << i;
+        ASSERT_EQ(kept->GetCalculatedDuration(cdtUnderrun), made->GetCalculatedDuration(cdtUnderrun)) << i;
+        ASSERT_EQ(kept->GetStatusFlags(), made->GetStatusFlags()) << i;
+    }
 }
 
 struct TItemSpec {
@@ -280,11 +312,17 @@
      "12 12:00:00"},
 };
 
-class BacktimingTest : public PlaylistFixture, public testing::WithParamInterface<TBacktimingCase> {};
+class BacktimingTest : public PlaylistFixture, public testing::WithParamInterface<TBacktimingCase> {
+protected:
+    // The scenario's list, its items added in one update bracket.
+    TRef<TSteeredPlaylist> BuildScenario();
+    // The list shows the scenario's rows, end and next fixed time.
+    void ExpectScenario(TSteeredPlaylist& iList);
+};
 
 } // namespace
 
-TEST_P(BacktimingTest, CalculatesStartsEndAndNextFixedTime) {
+TRef<TSteeredPlaylist> BacktimingTest::BuildScenario() {
     const TBacktimingCase& c = GetParam();
     fClock.SetNow(c.Now);
     auto list = NewList<TSteeredPlaylist>();
@@ -319,17 +357,46 @@
                     TItemPlayerInfo{true, 0, spec.StartPosition, spec.Started};
         }
     }
+    return list;
+}
+
+void BacktimingTest::ExpectScenario(TSteeredPlaylist& iList) {
+    const TBacktimingCase& c = GetParam();
     std::vector<std::string> rows;
-    for (int i = 0; i < list->GetCount(); ++i) {
-        auto metadata = list->GetMetadata(i);
+    for (int i = 0; i < iList.GetCount(); ++i) {
+        auto metadata = iList.GetMetadata(i);
         rows.push_back(TimeText(metadata->GetStartTime(sttCalculated)) + " " +
                        FlagsText(metadata->GetStatusFlags()) + " " +
                        std::to_string(std::lround(metadata->GetCalculatedDuration(cdtUnderrun))));
     }
     EXPECT_EQ(rows, c.Rows);
-    EXPECT_EQ(TimeText(list->GetEndTime()), c.End);
-    EXPECT_EQ(TimeText(list->GetNextFixTime()), c.NextFix);
-    EXPECT_EQ(list->GetNextFixItem() != nullptr, c.NextFix != "-");
+    EXPECT_EQ(TimeText(iList.GetEndTime()), c.End);
+    EXPECT_EQ(TimeText(iList.GetNextFixTime()), c.NextFix);
+    EXPECT_EQ(iList.GetNextFixItem() != nullptr, c.NextFix != "-");
+}
+
+TEST_P(BacktimingTest, CalculatesStartsEndAndNextFixedTime) {
+    auto list = BuildScenario();
+    ExpectScenario(*list);
+}
+
+// A fixed time comes below the scenario's items and goes again, and the
+// options change and change back: the passes in between leave nothing behind.
+TEST_P(BacktimingTest, ADetourLeavesNothingBehind) {
+    auto list = BuildScenario();
+    RunUntilIdle();
+    list->invalidateRereads = false;
+    // At the end, so that the players' indexes stay true.
+    const int below = list->GetCount();
+    list->Add(File("detour", 60, timHard, TimeOfDay(12)));
+    for (const TBacktimingOptions& options : {TBacktimingOptions{}, kWaitBoth, GetParam().Options}) {
+        RunUntilIdle();
+        list->options = options;
+        list->Recalculate(list->GetBaseTime());
+    }
+    ASSERT_TRUE(list->Delete(below));
+    RunUntilIdle();
+    ExpectScenario(*list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, BacktimingTest, testing::ValuesIn(kCases),
@@ -569,18 +636,82 @@
     fresh->Copy(fList, false);
     RunUntilIdle();
     ASSERT_EQ(fresh->GetCount(), kCount);
-    EXPECT_EQ(fList->GetDuration(), fresh->GetDuration());
-    EXPECT_EQ(fList->GetEndTime(), fresh->GetEndTime());
+    ExpectSameBacktiming(*fList, *fresh);
     TTimeValue before = 0;
     for (int i = 0; i < kCount - 1; ++i)
         before += 30 + (i * 37) % 90;
     EXPECT_NEAR(fList->GetStartTime(kCount - 1, sttCalculated) - fList->GetStartTime(0, sttCalculated),
                 before / 86400.0, 1e-9);
-    for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(fList->GetStartTime(i, sttCalculated), fresh->GetStartTime(i, sttCalculated)) << i;
-        ASSERT_EQ(fList->GetMetadata(i)->GetStatusFlags(), fresh->GetMetadata(i)->GetStatusFlags()) << i;
-    }
     fList->RemoveObserver(observer.Handle());
+}
+
+// On air the players, the options and the fixed times change under a list
+// that keeps what it read: after each step it ends like a list steered the
+// same way that reads every item anew.
+TEST_F(PlaylistFixture, APassThatKeepsWhatItReadFollowsPlayersAndFixedTimes) {
+    fClock.SetNow(Day(10));
+    auto list = NewList<TSteeredPlaylist>();
+    list->invalidateRereads = false;
+    list->options = kWaitBoth;
+    list->SetBaseTime(TimeOfDay(10));
+    for (int i = 0; i < 8; ++i)
+        list->Add(File("item", 60));
+    RunUntilIdle();
+    auto play = [&](int iIndex, TDateTime iStarted) {
+        list->GetMetadata(iIndex)->SetState(pisPlaying);
+        list->GetMetadata(iIndex)->SetStartTime(sttStarted, iStarted);
+        list->players[iIndex] = TItemPlayerInfo{true, 0, 0, iStarted};
+    };
+    const struct {
+        const char* Change;
+        std::function<void()> Make;
+    } steps[] = {
+        {"an item turns fixed", [&] {
+             list->GetItem(6)->SetFixTime(TimeOfDay(10, 20));
+             list->GetItem(6)->SetTiming(timHard);
+         }},
+        {"the top item plays", [&] { play(0, Day(10, 0, 5)); }},
+        {"the next item takes over", [&] {
+             list->GetMetadata(0)->SetState(pisHistory);
+             list->players.erase(0);
+             play(1, Day(10, 1, 5));
+         }},
+        {"its player started further in", [&] { list->players[1].StartPosition = 20; }},
+        {"the items before the fixed one are backtimed", [&] {
+             list->GetItem(4)->SetTiming(timBacktimed);
+             list->GetItem(5)->SetTiming(timBacktimed);
+         }},
+        {"the fixed time turns soft", [&] { list->GetItem(6)->SetTiming(timSoft); }},
+        {"no fixed time is waited for", [&] { list->options = TBacktimingOptions{}; }},
+        {"fixed times are waited for again", [&] { list->options = kWaitBoth; }},
+        {"a stream breaks the chain", [&] { list->Insert(3, Make<TTestStreamItem>("stream")); }},
+        {"the stream goes", [&] { list->Delete(3); }},
+        {"the history goes", [&] {
+             // The playing item moves up, and its player's index with it.
+             const TItemPlayerInfo playing = list->players.at(1);
+             list->Delete(0);
+             list->players.clear();
+             list->players[0] = playing;
+         }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Change);
+        {
+            TUpdateBracket bracket(*list);
+            step.Make();
+        }
+        RunUntilIdle();
+        list->Recalculate(list->GetBaseTime());
+        auto fresh = NewList<TSteeredPlaylist>();
+        fresh->SetBaseTime(list->GetBaseTime());
+        fresh->Copy(list, true);
+        RunUntilIdle();
+        fresh->SteerLike(*list);
+        RunUntilIdle();
+        fresh->Recalculate(fresh->GetBaseTime());
+        ExpectSameBacktiming(*list, *fresh);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A pass reads again only the items and metadata that told of a change and
@@ -653,17 +784,8 @@
         fresh->SetBaseTime(list->GetBaseTime());
         fresh->Copy(list, true);
         RunUntilIdle();
-        ASSERT_EQ(fresh->GetCount(), list->GetCount());
         EXPECT_EQ(list->KeptHistory(), fresh->GetTotalHistoryCount());
-        EXPECT_EQ(list->GetDuration(), fresh->GetDuration());
-        EXPECT_EQ(list->GetEndTime(), fresh->GetEndTime());
-        EXPECT_EQ(list->GetNextFixTime(), fresh->GetNextFixTime());
-        for (int i = 0; i < list->GetCount(); ++i) {
-            const TRef<IPlaylistItemMetadata> kept = list->GetMetadata(i), made = fresh->GetMetadata(i);
-            ASSERT_EQ(kept->GetStartTime(sttCalculated), made->GetStartTime(sttCalculated)) << i;
-            ASSERT_EQ(kept->GetStartTime(sttSinceLastBreak), made->GetStartTime(sttSinceLastBreak)) << i;
-            ASSERT_EQ(kept->GetOffset(), made->GetOffset()) << i;
-            ASSERT_EQ(kept->GetStatusFlags(), made->GetStatusFlags()) << i;
-        }
-    }
-}
+        ExpectSameBacktiming(*list, *fresh);
+        if (HasFatalFailure()) return;
+    }
+}
